On the in-game screen, the colour tiles of a level sit side by side in a single row. A level with many colour groups therefore squeezes them until the gauge and percentage are hard to read and the button is hard to hit. With more than eight tiles, arrange them in several balanced rows within the same area, in group order from the top. Levels with up to eight tiles must look as they do now.

LayoutTiles gives each tile an equal share of the container's width: tile i spans from i / n to (i + 1) / n, and nothing bounds n. Each tile keeps its size delta as the gap around it, and that gap does not shrink with the column, so on a crowded level it takes a growing part of every tile. There is one tile per colour group, and each tile carries a gauge, a percentage and a button, so a very narrow column costs both legibility and touch area.

I wrap the tiles into rows once there are more than eight of them. The row count is the tile count divided by eight, rounded up. The column count is the tile count divided by the rows, again rounded up, so nine tiles become five and four instead of eight and a lonely one. All tiles keep the same width, and a short last row is centred. Stretching that row to the full width would be simpler, but tiles of different widths would suggest a difference between the colours that does not exist. Eight is my judgement of what still reads well, and it stays a constant in this file because a designer field would need a new member in the class.

The rows have to share the height that the single row uses today, so I split the template's vertical anchor span. I read the span from the template instead of from the tiles, because the tiles' own anchors are overwritten by the layout, and a second pass over the same tiles would split them again. If the template's vertical anchors coincide, there is no span to divide and the rows would land on top of each other. In that case the tiles stay in one row. An empty list now needs an early return, because the row count would be zero and the column count is an integer division by it.

Take nine tiles and a template anchored from 0 to 1 vertically. Today the sixth tile spans 5/9 to 6/9 horizontally, about 0.556 to 0.667, over the full height. With the new layout it is the first tile of the second row, which holds four tiles in a five-column grid and so starts half a column in. It spans 0.1 to 0.3 horizontally and 0 to 0.5 vertically. With four tiles, the second one spans 0.25 to 0.5 both before and after, and its vertical anchors are not written at all.

A test should pin down eight tiles in one row with untouched vertical anchors, nine tiles as five above four with the lower row centred, and a template without a vertical span keeping nine tiles in one row. The tile's inner elements probably follow its rectangle, but how they look at half the height still has to be checked in the scene.

@@ -78,8 +78,14 @@
   if (slot) slot->Setup(Core(), group, false);
 }
 
-// The tiles share the container's width in equal columns, in group order; each keeps the
-// template's vertical anchors and its size delta as the gap around it.
+namespace {
+// More tiles than this in one row are too narrow to read and to press.
+constexpr size_t maxTilesPerRow = 8;
+}  // namespace
+
+// The tiles share the container's width in equal columns, in group order; each keeps its size
+// delta as the gap around it. A single row keeps the template's vertical anchors; more tiles
+// than fit in it go in several rows, top first, which share the height between those anchors.
 void UICoreGame::LayoutTiles() {
   Engine::Transform* cont = colorsCont.get();
   if (!cont) return;
@@ -87,11 +93,28 @@
   for (Engine::Transform* child : cont->Children())
     if (!child->gameObject()->IsDestroyed())
       if (auto* rect = dynamic_cast<Engine::UI::RectTransform*>(child)) tiles.push_back(rect);
-  const float n = float(tiles.size());
+  if (tiles.empty()) return;
+  // Read from the template: the tiles' own anchors are what this writes.
+  UIColorSlot* slotTemplate = colorSlot.get();
+  const auto* frame = slotTemplate ? dynamic_cast<Engine::UI::RectTransform*>(slotTemplate->transform()) : nullptr;
+  const float bottom = frame ? frame->anchorMin.y : 0.0f;
+  const float top = frame ? frame->anchorMax.y : 0.0f;
+  // Without a span between the vertical anchors there is no height to share: one row then.
+  const size_t rows = top > bottom ? (tiles.size() + maxTilesPerRow - 1) / maxTilesPerRow : 1;
+  const size_t columns = (tiles.size() + rows - 1) / rows;
+  const float rowHeight = (top - bottom) / float(rows);
   for (size_t i = 0; i < tiles.size(); ++i) {
-    tiles[i]->anchorMin.x = float(i) / n;
-    tiles[i]->anchorMax.x = float(i + 1) / n;
+    const size_t row = i / columns;
+    // A short last row is centred, its tiles as wide as the others.
+    const size_t inRow = std::min(columns, tiles.size() - row * columns);
+    const float left = float(i % columns) + float(columns - inRow) / 2;
+    tiles[i]->anchorMin.x = left / float(columns);
+    tiles[i]->anchorMax.x = (left + 1) / float(columns);
     tiles[i]->anchoredPosition.x = 0;
+    if (rows > 1) {
+      tiles[i]->anchorMin.y = top - rowHeight * float(row + 1);
+      tiles[i]->anchorMax.y = top - rowHeight * float(row);
+    }
   }
 }
 
